In the application list, two different installed applications that have the same name and the same detail text show the same title and the same subtitle. Somebody choosing which one to route cannot tell which row is which. When rows clash like this, each subtitle should start with the application's id, followed by " · " and the detail, or be the id alone if the detail is empty. This must also hold when the clashing application arrives with a later page, so a row that is already on screen has to update. Subtitles of applications without such a clash stay as they are.

The subtitle of a row is currently `app.detail.value_or(app.id)`, so it depends on one application only. The id stands in when the detail is absent, and a present detail, even an empty one, is returned as it is. That works while name and detail together identify an application, but nothing guarantees this. Two records with different ids can carry the same name and the same detail, and then `NameRole` and `SubtitleRole` return equal values for both rows. The id is what the tick is asked for, through `m_isChecked(app.id)`, so the user is choosing between two ids without seeing either of them.

For example, take one application with id "editor" and another with id "editor-beta", both named "Editor" and both with the detail "Text editor". Today both rows read "Text editor" under the same title. After the change they read "editor · Text editor" and "editor-beta · Text editor". If only the first of them is loaded, its subtitle is still "Text editor", because there is nothing to confuse it with.

Always showing the id would be simpler, but it would put a technical name into every row for the sake of a few. I therefore want the id only where it resolves an ambiguity. I put it before the detail because a narrow list probably cuts a long subtitle at its end, and the part that differs should be the last to disappear. The name stays untouched, because `NameRole` and `Qt::DisplayRole` share it and `categoryStyleFor` also takes it.

The definition of a clash needs care. Name and detail must be equal and the ids must differ. The model can hold several rows with the same id, and for those the id would distinguish nothing, so they do not count as a clash. An application without a detail already shows its id, so it needs no treatment either. If the shared detail is empty, the subtitle becomes the id alone, since a separator with nothing after it would look broken. Without a clash, an empty detail still shows as empty, which the present comment explicitly promises. I compare the strings exactly: names that differ in case or spelling are already distinguishable on screen.

This makes the subtitle depend on the other rows, which has a consequence for `append`. Today it announces the inserted range and nothing more, which suffices as long as a new row cannot affect an old one. Now it can. With 50 rows loaded and 20 appended, the new applications take rows 50 to 69, and one of them may clash with row 3. The view has probably read row 3 already and would keep its old subtitle. After the insertion, `append` therefore goes through the rows that were there before and emits `dataChanged` with `SubtitleRole` for each one that clashes with an application in the new batch. An earlier row that was already ambiguous may be announced again, which costs one harmless read.

The new rows need no extra signal, because the list is complete by the time `endInsertRows` is called, and a view reading them from then on gets the final text. On an empty model there are no earlier rows, so no `dataChanged` is emitted. Replacing the rows probably clears the list first and then goes through `append`, in which case it needs nothing of its own, but I have to check that.

The clash is computed at each read by scanning the loaded applications. Storing the result would need a new member in the class and a second piece of state to keep in step with the rows. A scan over a few hundred applications is cheap, and a list view probably reads only the rows near its visible area. The scan uses `std::any_of`, so I include `<algorithm>`. The opening comment of the file should also say that the subtitle depends on other rows and that `append` reports this itself, since ticks and icon URLs are left for the caller to report.

A test should pin down the two "Editor" rows, the same pair with an empty detail giving just the ids, and two rows that share one id keeping the plain detail. It should also append the second "Editor" separately and expect one `dataChanged` for the earlier row with only `SubtitleRole`, and none when the appended application has a different name.

@@ -2,13 +2,42 @@
  * Presents the loaded applications to a list view as a flat model. The rows hold only application
  * data; ticks and icon URLs come from the two callbacks on each read, so whoever changes them must
  * afterwards report it here to make the view read again. Every change of the rows goes through
- * replace or append.
+ * replace or append. A subtitle also depends on the other rows, so append itself reports the earlier
+ * rows whose subtitle the new ones can change.
  */
 #include "home/routing/app_rows_model.h"
 
 #include "home/routing/routing_model.h"
 
+#include <algorithm>
+
 namespace tavin {
+
+namespace {
+
+// Whether `apps` holds a different application with the same name and detail as `app`. Rows that
+// share an id are one application, and an absent detail already shows the id: neither is a clash.
+bool hasLookalike(const InstalledApp &app, const QList<InstalledApp> &apps)
+{
+    if (!app.detail)
+        return false;
+    return std::any_of(apps.cbegin(), apps.cend(), [&app](const InstalledApp &other) {
+        return other.id != app.id && other.name == app.name && other.detail == app.detail;
+    });
+}
+
+// The id stands in when the detail is absent; a present but empty detail shows as empty. The id
+// comes first among lookalikes, so that a subtitle cut at its end still tells them apart.
+QString subtitleFor(const InstalledApp &app, const QList<InstalledApp> &apps)
+{
+    if (!hasLookalike(app, apps))
+        return app.detail.value_or(app.id);
+    if (app.detail->isEmpty())
+        return app.id;
+    return app.id + QStringLiteral(" · ") + *app.detail;
+}
+
+} // namespace
 
 AppRowsModel::AppRowsModel(std::function<bool(const QString &)> isChecked,
                            std::function<QString(const InstalledApp &)> iconUrl, QObject *parent)
@@ -28,8 +57,7 @@
     case IdRole: return app.id;
     case Qt::DisplayRole:
     case NameRole: return app.name;
-    // The id stands in only when the detail is absent; a present but empty detail shows as empty.
-    case SubtitleRole: return app.detail.value_or(app.id);
+    case SubtitleRole: return subtitleFor(app, m_apps);
     case CheckedRole: return m_isChecked(app.id);
     case IconUrlRole: return m_iconUrl(app);
     case GlyphRole: return categoryStyleFor(app.name, app.detail).glyph;
@@ -61,9 +89,15 @@
         return;
     // Both ends are inclusive and must be announced before the list changes: 20 applications added
     // to 50 rows take rows 50 to 69.
-    beginInsertRows({}, int(m_apps.size()), int(m_apps.size() + apps.size()) - 1);
+    const int firstNew = int(m_apps.size());
+    beginInsertRows({}, firstNew, firstNew + int(apps.size()) - 1);
     m_apps.append(apps);
     endInsertRows();
+    // An earlier row that looks like one of the new applications now shows its id as well.
+    for (int row = 0; row < firstNew; ++row) {
+        if (hasLookalike(m_apps[row], apps))
+            emit dataChanged(index(row), index(row), {SubtitleRole});
+    }
 }
 
 void AppRowsModel::checkedChanged(const QString &id)
